The startup benchmark prints its two targets, 400 ms for the window with the code and 60 MiB of idle memory, but a run that misses them still exits with success, so a script has to parse the text. Add a `--check` option that makes a completed run exit with status 2 and say on standard error what was missed. Without it, output and exit status stay as they are.

The report ends with two lines that carry a target, and in both the target is only text inside the format string. Nothing compares `median(both_ms)` with 400 or `rss` with 60, and `main` returns 0 straight after printing. A start-up median of 450.0 ms with an RSS of 55.0 MiB therefore prints a figure above its own target and still exits with 0. A person reading the terminal notices that, but a script that runs the benchmark does not, unless it picks the numbers out of the text.

I make the comparison optional instead of always failing on a missed target. The header asks for a build without sanitizers for the figures, so a run from another build can miss the targets for reasons that say nothing about the program. Anyone who runs the benchmark just to read the numbers should keep getting 0. With `--check`, the example above prints the same report, adds a line about the window on standard error and exits with 2. I choose 2 so that a missed target can be told apart from a run that could not measure at all, which probably ends with 1 already.

The argument loop needs care. It stops at `i + 1 < argc`, because the one option it knows takes a value. With `bench_startup --check` the count `argc` is 2, so the loop body does not run even once, and a flag in last position would be silently ignored. The loop therefore has to visit the last argument too, and the `i + 1 < argc` test moves to `--starts`, which still needs a following value. `--check --starts 3` and `--starts 3 --check` then both mean three starts with the check on, while a lone trailing `--starts` still leaves the count at 10.

The memory figure has one trap. `rss_mib` probably gives 0 when the process is already gone, and 0 is below 60, so a plain comparison would let an idle process that crashed pass as an excellent result. Under `--check` I treat a zero RSS as a failure with its own message. The two targets are judged independently, so a run that misses both says so twice. The comparison uses the unrounded values: a median of 400.04 ms prints as 400.0 and still fails, so the message on standard error shows three decimals to make that understandable.

The limits become two constants that feed both the report and the comparison, so the printed target cannot drift from the enforced one. With `%.0f` they print as 400 and 60, which leaves the report text as it is. A test should pin down that `--check` works as the last argument, that a figure exactly on its target passes, that a zero RSS fails, and that the same missed target without `--check` still exits with 0.

@@ -3,7 +3,10 @@
 // holds in memory when it waits idle in the background. Runs the real program against a private
 // rendezvous service on a private X server. Build without sanitizers for the figures.
 //
-//     bench_startup [--starts N]
+//     bench_startup [--starts N] [--check]
+//
+// With --check the exit status is 2 when a figure misses its target; without it the targets are
+// only printed.
 
 #include "host/private_x.h"
 #include "session/e2e/headless_process.h"
@@ -92,12 +95,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // The option is raised to at least one start, because the minimum and maximum at the end need
+    // What the report at the end names as targets and --check enforces.
+    const double shown_target_ms = 400;
+    const double rss_target_mib = 60;
+    // The count is raised to at least one start, because the minimum and maximum at the end need
     // a value to point to.
     int starts = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--starts") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--starts") == 0)
             starts = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     testing_support::PrivateX x(1280, 800);
     testing_support::Rendezvous service(QStringLiteral(VURN_RENDEZVOUS));
@@ -204,7 +214,27 @@
                 median(shown_ms), *std::min_element(shown_ms.begin(), shown_ms.end()),
                 *std::max_element(shown_ms.begin(), shown_ms.end()));
     std::printf("stored code ready:          median %7.1f ms\n", median(ready_ms));
-    std::printf("window shown with the code: median %7.1f ms  (target <= 400)\n", median(both_ms));
-    std::printf("idle in the background:     RSS %.1f MiB  (target <= 60)\n", rss);
-    return 0;
-}
+    const double both_median = median(both_ms);
+    std::printf("window shown with the code: median %7.1f ms  (target <= %.0f)\n", both_median,
+                shown_target_ms);
+    std::printf("idle in the background:     RSS %.1f MiB  (target <= %.0f)\n", rss,
+                rss_target_mib);
+    if (!check)
+        return 0;
+
+    bool met = true;
+    if (both_median > shown_target_ms) {
+        std::fprintf(stderr, "bench_startup: window with the code: %.3f ms is over the target\n",
+                     both_median);
+        met = false;
+    }
+    // 0 means that the idle process had gone, which must not pass as a small one.
+    if (rss <= 0) {
+        std::fprintf(stderr, "bench_startup: no memory figure for the idle program\n");
+        met = false;
+    } else if (rss > rss_target_mib) {
+        std::fprintf(stderr, "bench_startup: idle memory: %.3f MiB is over the target\n", rss);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
